The control panel tests leave much of the editor panel's effect on the game unchecked. Wanted are checks that the Speed text scales the game time, up to the shell's top speed, and that text which does not scan keeps the old speed there too. A single step should run at the speed set while paused and leave the panel paused. Clearing and ticking the physics box should hold and release the physics step. A paused idle pass should ask the panel the same questions in the same order. The speed field also needs more scanning cases. A regression in any of these would pass unnoticed today.

The control panel has two halves that matter to a user of the editor: what the panel answers when it is asked, and what the idle pass does with those answers. The first half has a table of Speed texts and a test of the Pause button. The second half is thinner, and that is where I want to spend most of the work.

The clearest limit is QueryRecordingPanel. Its IsPaused always returns false and its IsPhysicsSimulation always returns false, so the order test can describe only one situation: a running game with a cleared physics box. It checks that the pass asks speed, paused and physics in that order and that physicsHeld becomes true. It cannot say what happens in a paused pass, or whether a ticked box leaves the physics step free.

I turn those two fixed answers into fields, paused and physics, both false at first. The existing part of the order test therefore gets the same answers as before. Speed stays fixed at 1.0f, because the real EditorControlPanel is a better source of speeds. A second recording class with other constants would also work, but it would repeat the three overrides just to change two return values.

The order test then gains a second pass with paused and physics both set to true. I clear asked first, so that the list holds one pass only, and I expect the same three entries again. The exact count matters as much as the order. The panel's header says that a pending step makes exactly one IsPaused answer false, so a second question in the same pass would use up a step before anything moved. In the same pass the game time has to be 0, the application has to report the physics simulation as on, and physicsHeld has to be false again.

The Speed field is next. The table already covers a plain number, unreadable text, empty text, a number with trailing characters, 0 and -1. It has no case for leading blanks, none for an exponent, and none above the range that the shell accepts. GetSpeed is documented as scanning with "%f", which skips leading whitespace and accepts exponents, so "  3" gives 3 and "1e1" gives 10.

The text x4 follows 1e1 on purpose. It has a digit in it, but scanning fails at the first character, so the panel must keep the 10 and not find the 4. The text 20 gives 20, because the panel itself does not clamp. I keep -1 as the last case, since the check after the loop expects the field to read "-1" at the end. I also compare SpeedText with the typed text in each round, so a GetSpeed that rewrote the field would be caught at the case where it happens.

For the step I add a test on the panel alone, without the shell. With the panel paused and Step pressed twice, IsPausedNow has to stay true and the next IsPaused has to be false. The IsPaused after that has to be true again. Asking IsPausedNow first shows that reading the state behind the button does not use up the step. One further press must give one further false answer, so a step that works only once would fail too.

I leave out Step pressed while the game runs. The button is disabled in that state, and whether such a press would stay pending until the next pause is something the header does not settle. A test for it would fix behaviour that I would only be guessing at.

Under the shell, I start with the speed. The frame is 0.02 seconds long, the default of Idle. With "1.0" in the field the update is "MainProgramUpdate 0.02", with "0.5" it is "MainProgramUpdate 0.01", and with "2" it is "MainProgramUpdate 0.04". The text abc after 0.5 has to leave the update at 0.01, which shows that the kept speed reaches the game as well. At present the shell test that ends with speed 0 checks that the game stands still, but no case near it shows a speed that is neither 0 nor 1.

The text "20" is the interesting input. In the panel's own table GetSpeed returns 20, and an unclamped product would be 0.4. The panel's header says that the shell clamps what it takes, and CMainApp::kMaxGameSpeed is 10, so the update has to be "MainProgramUpdate 0.2". I also compare gameSpeed with the constant, so that the origin of 0.2 is plain, and check that the field still shows "20". The value stays below the 0.3 second limit on a frame, so the two limits cannot be confused. I do not test a negative speed here, because the constant names only the upper end.

A step and a speed also have to work together. In the new test the panel is paused and the speed is changed to 0.5 while nothing moves, so the first pass gives 0. After one press of Step the next pass has to give 0.01, and the pass after that has to give 0. When Pause is pressed again, the running game also advances by 0.01. This catches a step that advances at full speed, and a speed that is read only while the game runs.

In the existing test with two presses of Step I add one check after the pass that advances: the button must still read Play. The game times that follow already show that the game stops again, but they say nothing about the text on the button. A step that briefly switched the panel to running would confuse the user even with the right game time.

The physics box gets its own test with the real panel. At the start the box is ticked and nothing is held. Clearing it must not change physicsHeld at once, because the application takes the box over in the idle pass. The next pass must set physicsHeld and still give "MainProgramUpdate 0.02", since holding the physics step is not a pause. Ticking the box again must release it on the following pass. That release is the part I care about most, because a flag that could only be set would satisfy the present check of physicsHeld.

These checks rest on documented behaviour of the panel and the shell, and on the text form that the recording services already give to a float. None of the existing expectations needs to be loosened, and the program itself does not change. The one place I would look at first if a new check failed is the upper limit, because I take the exact clamping from the header and the constant and have not confirmed it in the code that applies it.

@@ -1,4 +1,5 @@
-// The control panel: its speed field, Pause and Step, and how the idle pass reads it.
+// The control panel: its speed field, Pause and Step, the physics box, and how the idle pass
+// reads it.
 #include "core/MainApp.h"
 #include "core/RenderWindow.h"
 #include "editor/ControlPanel.h"
@@ -18,22 +19,24 @@
 
 EditorControlPanel MakePanel() { return EditorControlPanel(testsupport::TestFolder() + "/positions.txt"); }
 
-// Writes down the order in which the idle pass asks.
+// Writes down the order in which the idle pass asks, and answers from the fields below.
 class QueryRecordingPanel : public CControlPanel {
 public:
     std::vector<std::string> asked;
+    bool paused = false;
+    // False stands for a cleared box, which the idle pass turns into physicsHeld being true.
+    bool physics = false;
     float GetSpeed() override {
         asked.emplace_back("speed");
         return 1.0f;
     }
     bool IsPaused() override {
         asked.emplace_back("paused");
-        return false;
-    }
-    // False stands for a cleared box, which the idle pass turns into physicsHeld being true.
+        return paused;
+    }
     bool IsPhysicsSimulation() override {
         asked.emplace_back("physics");
-        return false;
+        return physics;
     }
 };
 
@@ -97,14 +100,17 @@
         float speed;
     };
     // The order of the cases matters, since one panel runs through them all: abc and the empty
-    // text keep the 0.5 set before them. Scanning stops at the first character that does not fit,
-    // so 2.5x gives 2.5, and neither 0 nor -1 is clamped.
+    // text keep the 0.5 set before them, and x4 keeps the 10 that 1e1 gives. Scanning skips
+    // leading blanks and stops at the first character that does not fit, so 2.5x gives 2.5. The
+    // panel clamps none of 0, 20 and -1; limits are the shell's business.
     const Case cases[] = {
-        {"1.0", 1.0f}, {"0.5", 0.5f}, {"abc", 0.5f}, {"", 0.5f}, {"0", 0.0f}, {"2.5x", 2.5f}, {"-1", -1.0f},
+        {"1.0", 1.0f},  {"0.5", 0.5f}, {"abc", 0.5f}, {"", 0.5f},    {"0", 0.0f},   {"2.5x", 2.5f},
+        {"  3", 3.0f},  {"1e1", 10.0f}, {"x4", 10.0f}, {"20", 20.0f}, {"-1", -1.0f},
     };
     for (const Case& c : cases) {
         panel.SpeedText() = c.text;
         EXPECT_EQ(panel.GetSpeed(), c.speed) << c.text;
+        EXPECT_EQ(panel.SpeedText(), c.text) << "scanning leaves the field alone";
     }
     EXPECT_EQ(panel.SpeedText(), "-1") << "the field shows the text as typed";
 }
@@ -126,6 +132,22 @@
     EXPECT_TRUE(panel.IsPhysicsSimulation());
 }
 
+TEST(ControlPanelButtons, StepGivesOneRunningAnswerAndStaysPaused) {
+    EditorControlPanel panel = MakePanel();
+    panel.PressPause();
+    panel.PressStep();
+    panel.PressStep();
+    // IsPausedNow is the state behind the button; asking for it leaves the step pending.
+    EXPECT_TRUE(panel.IsPausedNow());
+    EXPECT_FALSE(panel.IsPaused()) << "the pending step";
+    EXPECT_TRUE(panel.IsPaused()) << "two presses give one step";
+    EXPECT_TRUE(panel.IsStepEnabled());
+    // A press after a used step gives another one.
+    panel.PressStep();
+    EXPECT_FALSE(panel.IsPaused());
+    EXPECT_TRUE(panel.IsPaused());
+}
+
 TEST_F(PanelUnderTheShell, TwoStepPressesBeforeOneIdlePassAdvanceOneFrame) {
     EditorControlPanel panel = MakePanel();
     Start(&panel);
@@ -137,12 +159,64 @@
     panel.PressStep();
     panel.PressStep();
     EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0.02"});
+    EXPECT_STREQ(panel.PauseButtonText(), "Play") << "a step leaves the panel paused";
     EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0"});
     EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0"});
     panel.PressPause();
     EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0.02"});
     panel.SpeedText() = "0";
     EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0"}) << "speed 0 stands still while running";
+}
+
+TEST_F(PanelUnderTheShell, TheSpeedFieldScalesTheGameTime) {
+    EditorControlPanel panel = MakePanel();
+    Start(&panel);
+    struct Case {
+        const char* text;
+        const char* update;
+    };
+    // Each pass follows a frame of 0.02. abc keeps the 0.5 set before it, and the shell takes 20
+    // as its top speed of 10.
+    const Case cases[] = {
+        {"1.0", "MainProgramUpdate 0.02"}, {"0.5", "MainProgramUpdate 0.01"}, {"abc", "MainProgramUpdate 0.01"},
+        {"2", "MainProgramUpdate 0.04"},   {"20", "MainProgramUpdate 0.2"},
+    };
+    for (const Case& c : cases) {
+        panel.SpeedText() = c.text;
+        EXPECT_EQ(Idle(), std::vector<std::string>{c.update}) << c.text;
+    }
+    EXPECT_FLOAT_EQ(gameSpeed, CMainApp::kMaxGameSpeed);
+    EXPECT_EQ(panel.SpeedText(), "20") << "the field shows the text, not the clamped speed";
+}
+
+TEST_F(PanelUnderTheShell, AStepAdvancesAtTheSpeedSetWhilePaused) {
+    EditorControlPanel panel = MakePanel();
+    Start(&panel);
+    panel.PressPause();
+    panel.SpeedText() = "0.5";
+    EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0"});
+    panel.PressStep();
+    EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0.01"});
+    EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0"});
+    panel.PressPause();
+    EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0.01"});
+}
+
+TEST_F(PanelUnderTheShell, ThePhysicsBoxHoldsAndReleasesThePhysicsStep) {
+    EditorControlPanel panel = MakePanel();
+    Start(&panel);
+    EXPECT_TRUE(app.IsPhysicsSimulation());
+    EXPECT_FALSE(physicsHeld);
+    panel.PhysicsBox() = false;
+    EXPECT_FALSE(physicsHeld) << "the box counts from the next idle pass";
+    // Holding the physics step is not a pause: the game time goes on.
+    EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0.02"});
+    EXPECT_FALSE(app.IsPhysicsSimulation());
+    EXPECT_TRUE(physicsHeld);
+    panel.PhysicsBox() = true;
+    Idle();
+    EXPECT_TRUE(app.IsPhysicsSimulation());
+    EXPECT_FALSE(physicsHeld) << "a ticked box lets the physics step go again";
 }
 
 TEST_F(PanelUnderTheShell, TheIdlePassAsksSpeedThenPauseThenPhysics) {
@@ -155,4 +229,13 @@
     EXPECT_EQ(panel.asked, (std::vector<std::string>{"speed", "paused", "physics"}));
     EXPECT_FALSE(app.IsPhysicsSimulation());
     EXPECT_TRUE(physicsHeld) << "a cleared box holds the physics step";
-}
+    // A paused pass asks the same, and each question once: a second "paused" would use up a
+    // pending step.
+    panel.paused = true;
+    panel.physics = true;
+    panel.asked.clear();
+    EXPECT_EQ(Idle(), std::vector<std::string>{"MainProgramUpdate 0"});
+    EXPECT_EQ(panel.asked, (std::vector<std::string>{"speed", "paused", "physics"}));
+    EXPECT_TRUE(app.IsPhysicsSimulation());
+    EXPECT_FALSE(physicsHeld);
+}
